The folder dialog can only pick folders that already exist. Someone choosing a backup location often wants a fresh folder for it, and today has to leave the dialog, create the folder in the file manager and then find it in the tree. Let the user create a folder inside the selected one from within the dialog, and select it once it exists, so that 选择 reports it. A name that is refused or cannot be created should be explained and offered again for correction. The action should be unavailable while no folder is selected. Creating a folder must not itself report a choice.

The dialog has two commands, 选择 and 取消, and its tree of folders. The opening comment describes the whole behaviour: `setFolder` expands the tree to a folder and selects it, a double click emits `folderChosen`, and 选择 emits it and accepts. None of these can produce a folder that is not on disk yet. The backup window passes its current path to `setFolder`, and a backup target is exactly the sort of folder that may still have to be made.

`QFileSystemModel` already has what is needed. Its `mkdir` takes a parent index and a name, creates the directory, adds it to the model and returns its index. Calling `QDir::mkdir` directly would also create the directory, but the tree would then learn of it only when the model notices the change in the background, so selecting the new folder straight away would be less certain. I therefore go through the model.

For the name, I considered making the model writable and editing the new row in place. That would mean creating a folder under a temporary name first, which would stay behind if the user then cancelled. It would also change how the tree reacts to editing in general. Asking with `QInputDialog::getText` before anything touches the disk avoids both problems, and cancelling then has no effect. The prompt shows the parent's path, so the user can see where the folder will go.

The prompt runs its own event loop, and the model reads folders in the background. Rows can be inserted or sorted while the user is typing, so a plain `QModelIndex` taken beforehand may no longer refer to the same folder. I hold the parent as a `QPersistentModelIndex`, which follows such moves. If the parent disappears in the meantime, that index becomes invalid, `mkdir` returns an invalid index, and the user gets the failure message instead of a folder in the wrong place.

The name needs a check before it reaches `mkdir`. A slash or backslash can turn it into a path, and on Windows a colon can make it refer to a drive, so the folder could end up outside the selected one. Windows also drops a final dot, which would leave the model holding a name that differs from the one on disk. A leading dot marks a hidden folder on Unix-like systems, and the model's filter probably leaves hidden entries out. In that case `mkdir` could create the folder and still return an invalid index, which would look like a failure. Refusing dots at either end also deals with "." and "..". The cost is that a few names that some systems permit are turned away, which I accept for a simple picker.

Take `D:/backup` as the selected folder. At present the user can choose only that folder or another existing one. If the user asks for a new folder and enters "2024", `mkdir` creates `D:/backup/2024`, the helper returns that path, and `setFolder` selects it. 选择 then reports `D:/backup/2024`. If the user enters "2024/may" instead, the name check fails, a warning explains the rule, and the prompt opens again with "2024/may" still in the box. Nothing is created until the name is acceptable.

An existing folder of the same name makes `mkdir` fail, as does a parent without write permission. The model gives no reason for the failure, so the message mentions both as possibilities and does not claim either. The same loop then offers the typed text again. Surrounding spaces are trimmed, and a name that is empty after trimming ends the prompt just as cancelling does, because there is nothing to correct.

Creating a folder and choosing it remain separate steps. The click handler calls `setFolder` with the returned path and emits nothing, so the caller receives a path only on a double click or on 选择. Reusing `setFolder` also means that the new folder is revealed and selected in the same way as any other.

A new folder needs a parent, so the button starts disabled and follows the selection model's `currentChanged` signal. The connection has to be made before the constructor selects its starting folder, otherwise that first selection would go unnoticed and the button would stay disabled. The constructor's connections are the natural place, since the selection model exists once the tree has its model. I put the button at the left of the row, before the stretch, which keeps 选择 and 取消 together on the right. Creating it before those two also gives a sensible tab order.

A test should use a temporary folder, call `setFolder` on it, click the new button and fill in the prompt from a timer. It should check that the directory exists, that `selectedFolder` returns its path and that `folderChosen` has not been emitted. A second case should enter a name with a slash, dismiss the warning, and check that the prompt returns with the same text and that cancelling leaves the disk and the selection as they were. A third should clear the tree's current index and check that the button is disabled.

@@ -3,7 +3,8 @@
  * tree with the name column alone. setFolder expands the tree down to a folder and selects it; the
  * constructor starts at the home folder. Double-clicking a folder emits folderChosen with the
  * cleaned path and leaves the dialog open. The 选择 button emits it for the selected folder and then
- * accepts.
+ * accepts. The 新建文件夹 button asks for a name, creates a folder inside the selected one and selects
+ * it, without emitting anything.
  */
 #include "gui/maintenance/FolderTreeDialog.h"
 
@@ -13,10 +14,57 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** Whether `name` is a single folder name that the tree can list, not a path or a hidden entry. */
+bool isFolderName(const QString& name)
+{
+    // Windows drops a final dot and can read a colon as a drive; a leading dot hides a folder on Unix.
+    return !name.startsWith(u'.') && !name.endsWith(u'.') && !name.contains(u'/')
+        && !name.contains(u'\\') && !name.contains(u':');
+}
+
+/**
+ * Asks for a name and creates a folder of that name inside `current`. A name that does not work is
+ * explained and offered again. Returns the new folder's path, or an empty string if the user gives up.
+ */
+QString createFolder(QFileSystemModel* model, const QModelIndex& current, QWidget* window)
+{
+    // Background loading can move rows while the name is typed; a persistent index follows them.
+    const QPersistentModelIndex parent(current);
+    const QString title = u"新建文件夹"_s;
+    const QString place = QDir::toNativeSeparators(model->filePath(parent));
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, title, u"在 %1 中新建文件夹:"_s.arg(place),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty())
+            return QString();
+        if (!isFolderName(name)) {
+            QMessageBox::warning(window, title, u"文件夹名不能以 . 开头或结尾,也不能包含 / \\ 或 :。"_s);
+            continue;
+        }
+        const QModelIndex created = model->mkdir(parent, name);
+        if (created.isValid())
+            return model->filePath(created);
+        QMessageBox::warning(
+            window, title,
+            u"无法在 %1 中新建“%2”,可能已有同名文件夹,或没有写入权限。"_s.arg(place, name));
+    }
+}
+
+} // namespace
 
 FolderTreeDialog::FolderTreeDialog(QWidget* parent)
     : QDialog(parent), m_model(new QFileSystemModel(this)), m_ShellTreeView1(new QTreeView(this))
@@ -34,11 +82,14 @@
     m_ShellTreeView1->header()->hide();
     m_ShellTreeView1->setMinimumSize(360, 400);
 
+    auto* create = WindowParts::button(u"BitBtn3"_s, u"新建文件夹"_s, this);
+    create->setEnabled(false);
     auto* choose = WindowParts::button(u"BitBtn1"_s, u"选择"_s, this);
     auto* cancel = WindowParts::button(u"BitBtn2"_s, u"取消"_s, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ShellTreeView1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(create);
     buttons->addStretch();
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
@@ -48,6 +99,14 @@
 
     connect(choose, &QPushButton::clicked, this, &FolderTreeDialog::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString folder = createFolder(m_model, m_ShellTreeView1->currentIndex(), this);
+        if (!folder.isEmpty())
+            setFolder(folder);
+    });
+    // A new folder goes into the selected one, so the button needs a selection.
+    connect(m_ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, create,
+            [create](const QModelIndex& current) { create->setEnabled(current.isValid()); });
     connect(m_ShellTreeView1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         Q_EMIT folderChosen(QDir::cleanPath(m_model->filePath(index)));
     });
